When a warning episode has lasted for hours, its closing line gives the duration only in seconds, such as "over 30725.3 s", which the reader must convert by hand. From one hour on, the line should also give hours and minutes. Shorter episodes keep today's text.

endLocked() builds the closing line from m_untold, m_count and the span m_last - m_started, and that span passes through seconds(), which divides the milliseconds by 1000 and prints one decimal. This reads well for the 2.5 s in the comment above it. However, an episode lasts as long as occurrences keep coming, so a full server that refuses clients all night can close with a five-digit number of seconds. Whoever reads the log then has to do the arithmetic to see how long the trouble went on.

I want to keep the seconds and put the hours and minutes in parentheses after them, instead of switching the unit. The exact figure stays available, and the text up to " s" stays as it is for anything that searches the log. Changing seconds() itself would be the wrong place, because its result is a bare number and the unit stands in the format string. The line for an episode that is still going on also probably doesn't need this, since it covers only the interval since the last report, which is 10 seconds by default.

The helper divides to whole minutes and returns an empty string below 60 of them, so the extra placeholder vanishes for short episodes. With 3 occurrences over 2500 ms, of which 2 are untold, the line ends in "2 more, 3 in all over 2.5 s" both now and afterwards. With a span of 30725300 ms, it ends in "over 30725.3 s" now and in "over 30725.3 s (8 h 32 min)" afterwards. The leftover seconds are dropped from the parentheses, which is harmless because the exact value stands right before them.

A test should pin the boundary. A span of 3600000 ms gives "3600.0 s (1 h 0 min)", while 3599999 ms rounds to "3600.0 s" and gets no parentheses, because the helper works on the milliseconds and not on the rounded text. The condition on m_untold stays, so an episode with nothing left to tell still yields an empty line, however long it was.

@@ -20,6 +20,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What follows the seconds of a long span: 30725300 ms give " (8 h 32 min)". Empty below an hour,
+// where the seconds are easy to read by themselves.
+QString hoursAndMinutes(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 60) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString seconds(qint64 ms)
@@ -56,9 +67,11 @@
     // Occurrences at 0, 1000 and 2500 ms with no report between them give "2 more, 3 in all over
     // 2.5 s". A lone occurrence was told by its own text, so it leaves the line empty.
     if (m_untold > 0) {
-        line = QStringLiteral("%1: %2 more, %3 in all over %4 s")
+        // A flood can go on for hours, and then the seconds alone are hard to read.
+        const qint64 lasted = m_last - m_started;
+        line = QStringLiteral("%1: %2 more, %3 in all over %4 s%5")
                    .arg(m_what, QLocale::c().toString(m_untold), QLocale::c().toString(m_count),
-                        seconds(m_last - m_started));
+                        seconds(lasted), hoursAndMinutes(lasted));
     }
     m_count = 0;
     m_untold = 0;
